Our installer tests can change a file from outside, but they cannot make another program keep a file or folder open while the installer runs. That is a common reason for an installer to be refused access, so we need it on demand.

Please add `fileop hold PATH SHARE STOP`. It should keep PATH open for reading until the file STOP appears. SHARE says what others may do meanwhile: letters out of `r`, `w` and `d`, or `none`. It should print `held` as soon as PATH is open, so a test knows when to start. A malformed SHARE should be refused.

The tool offers five operations, as its usage text shows: create, delete, truncate, rename and rename-loop. Each of them acts on a path and is then done with it. `RenameLoop` is the only one that waits, and it plays the user who is refused until a folder comes free. The opposite role is missing: the program that has the file or folder open and is the reason for the refusal. A test that wants this situation has to get it from somewhere outside this tool.

A call such as `fileop hold app.txt rw stop` shows the gap. It has `argc` 5, but the only five-argument branch compares with "rename-loop", so the call falls through to the usage text. `error` keeps its initial `ERROR_INVALID_PARAMETER`, so the program prints `error=87` and exits with 87. With the new command the same call opens `app.txt`, prints `held`, waits until `stop` exists, closes the handle, prints `ok` and exits with 0.

The sharing mode has to be an argument, because it decides what the installer runs into. A program that shares nothing blocks other programs even from reading. One that shares reading and writing but not deletion lets the content change, yet refuses a rename or a delete. With a fixed mode the tests could set up only one of these cases. I use the letters `r`, `w` and `d`, which map directly to the `FILE_SHARE_` flags, and the word `none` for no sharing. An empty argument is easy to produce by accident in a script, so I reject it instead of reading it as `none`.

While `app.txt` is held with `rw`, a second process that runs `fileop rename app.txt b.txt` reaches `MoveFileA` in `Rename`. Windows needs delete access for that, the holder does not share it, and the result is `ERROR_SHARING_VIOLATION`, so `error=32`. Once `stop` appears and the holder has exited, the same rename goes through. With `rwd` the handle does not stand in the way of the rename at all.

Folders matter as much as files here, since the rename loop is itself described as waiting for a folder. `CreateFileA` opens a folder only if `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the flag does no harm for an ordinary file, so I pass it in both cases. I ask for `GENERIC_READ`, which is enough for the sharing rules to apply and leaves the content alone. `OPEN_EXISTING` makes a mistyped path fail with the system's error instead of creating something new.

The caller must know when the hold begins, otherwise a test races against process start. That is why `held` is printed right after the open succeeds. The line needs an explicit `fflush`: when stdout is a pipe or a file, the runtime buffers it, and the text would otherwise come out only at exit, which is too late to be useful. If the open fails, `held` is not printed and the error code is returned as for the other operations.

For the end of the hold I considered a duration in milliseconds, but a fixed time is either too short on a slow machine or wasted on a fast one. `RenameLoop` already ends when a STOP file appears, and a second command with the same convention is easier to remember. Both need the same check, so I move the `GetFileAttributesA` comparison into a small helper, `Exists`, and call it from both. In `RenameLoop` the error of the rename is already stored in `error` before the check runs, so its result and its `refused=` line stay as they are. The new wait also sleeps one millisecond between checks.

There are a few edge cases. If STOP exists before the start, the command opens PATH, prints `held` and finishes at once with 0, so a test has to remove an old STOP file first. If STOP never appears, the process waits until it is killed, just as the rename loop goes on while the rename keeps failing. A SHARE such as `rx` returns 87 before anything is opened. Because `CreateFileA` could in principle return the same code, I also write a short message to stderr that names the bad value.

Tests should pin down four things: that a rename of a file held with `rw` gives 32 after `held` has been read; that the same rename succeeds once STOP exists and the holder has exited; that a folder can be held in the same way; and that `rx` and an empty SHARE give 87 without `held`. The description at the top and the usage text both need the new command too, since that is where a test author looks for it.

@@ -11,6 +11,13 @@
 //                                    last error of the rename), and prints how
 //                                    often the system refused it: a user who
 //                                    waits for a folder to come free
+//        fileop hold PATH SHARE STOP keeps the file or folder open for reading
+//                                    until the file STOP appears, and prints
+//                                    "held" once it is open: a program that is
+//                                    in the way. SHARE is what others may do
+//                                    meanwhile: letters out of r (read),
+//                                    w (write) and d (delete or rename), or
+//                                    the word none
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +50,10 @@
   return error;
 }
 
+bool Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 DWORD Rename(const char* path, const char* newPath) {
   return MoveFileA(path, newPath) ? 0 : GetLastError();
 }
@@ -51,12 +62,42 @@
 DWORD RenameLoop(const char* path, const char* newPath, const char* stop) {
   for (unsigned refused = 0;; ++refused) {
     const DWORD error = Rename(path, newPath);
-    if (error == 0 || GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES) {
+    if (error == 0 || Exists(stop)) {
       std::printf("refused=%u\n", refused);
       return error;
     }
     Sleep(1);
   }
+}
+
+// Reads SHARE ("none", or letters out of "rwd") into the flags of CreateFile.
+bool ParseShare(const char* text, DWORD* share) {
+  *share = 0;
+  if (!std::strcmp(text, "none")) return true;
+  for (; *text; ++text) {
+    if (*text == 'r') *share |= FILE_SHARE_READ;
+    else if (*text == 'w') *share |= FILE_SHARE_WRITE;
+    else if (*text == 'd') *share |= FILE_SHARE_DELETE;
+    else return false;
+  }
+  return *share != 0;  // an empty SHARE is a mistake, not "none"
+}
+
+DWORD Hold(const char* path, const char* shareText, const char* stop) {
+  DWORD share = 0;
+  if (!ParseShare(shareText, &share)) {
+    std::fprintf(stderr, "bad SHARE: \"%s\"\n", shareText);
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder.
+  HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::printf("held\n");
+  std::fflush(stdout);  // the test waits for this line, maybe through a pipe
+  while (!Exists(stop)) Sleep(1);
+  CloseHandle(file);
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +113,12 @@
     error = Rename(argv[2], argv[3]);
   else if (argc == 5 && !std::strcmp(argv[1], "rename-loop"))
     error = RenameLoop(argv[2], argv[3], argv[4]);
+  else if (argc == 5 && !std::strcmp(argv[1], "hold"))
+    error = Hold(argv[2], argv[3], argv[4]);
   else
     std::fprintf(stderr, "usage: fileop create|delete PATH | fileop truncate PATH SIZE | "
-                         "fileop rename PATH NEWPATH | fileop rename-loop PATH NEWPATH STOP\n");
+                         "fileop rename PATH NEWPATH | fileop rename-loop PATH NEWPATH STOP | "
+                         "fileop hold PATH SHARE STOP\n");
   std::printf(error ? "error=%lu\n" : "ok\n", error);
   return int(error);
 }
